When the automatic arrangement runs out of memory, the caller gets a plain std::bad_alloc that says nothing about the operation, the size of the tree or how far the work had got. That makes such a failure hard to tell from any other allocation failure in the program, especially on large trees. An out-of-memory failure in autoArrangeOnList or autoArrange should carry a text that says the arrangement failed, how many persons the tree has and what was being done. Code that already handles std::bad_alloc must keep working, and results must otherwise stay as they are.

autoArrangeOnList allocates in several phases. It builds a TreeIndex, chooses the root, fills the `order` vector and the Relatives table, then constructs a Placement and runs CentreRows, and only after that writes to the list. Nothing there handles a failed allocation, so a std::bad_alloc from any of these phases leaves the function exactly as the allocator threw it. autoArrange behaves the same way: it calls doc.change and lets whatever is thrown pass through.

Letting the exception out is right, because the function's declared contract names std::bad_alloc. The weakness is that the exception carries no information. Its what() is a fixed text from the standard library, typically "std::bad_alloc". It does not distinguish a failure while indexing the links from one while writing positions, and it does not give the size of the tree, which is the first thing to ask about when memory runs out.

The obvious alternative is for autoArrange to catch the exception and return Outcome::failure, as it does for an empty tree. I decide against that for two reasons. The main window's layout command calls autoArrange without using the returned Outcome, so an exception that probably reaches some handler today would become a command that silently does nothing. Also, autoArrangeOnList returns void and is called directly by the import commands, so an Outcome would not help them.

Instead I keep the exception and make it more specific. ArrangeOutOfMemory derives from std::bad_alloc and overrides what(). A handler written for std::bad_alloc or std::exception still matches, and one that prints what() now prints something useful. The class stays in the unnamed namespace, since callers only need the base type. Whether each handler shows what() or substitutes its own wording still has to be checked, but neither choice breaks.

The text must not need the heap, because it is created just after an allocation has failed. The exception therefore holds a 160-character array and formats into it with snprintf, which never writes past the given size. The longest stage name and a 20-digit count fit in it. Building a std::string would risk a second std::bad_alloc while reporting the first one.

To know the stage, the handler needs a variable that outlives the work. I move the body into a helper, arrangeList, which takes `doing` by reference and updates it when a new stage starts. autoArrangeOnList keeps the check for an empty list, initialises `doing` to the indexing stage and wraps the single call in a try block. The order of the work and the calculations stay as they are. Three stages are enough here: indexing the links, working out the places (centring included), and writing the places. The switch to the writing stage sits right under the comment saying that the list is only now written, so a message naming an earlier stage also tells the reader that the list had not been touched.

autoArrange needs one more case. Document::change also does work of its own around the operation: it sets up a recorder beforehand and builds the undo step afterwards, and both can allocate. A failure there never passes through autoArrangeOnList. So autoArrange lets an ArrangeOutOfMemory through with a bare `throw;` and turns any other std::bad_alloc from doc.change into one that names the undo step. The order of the two handlers matters, because the base class handler would otherwise catch the specific exception and replace its stage with the wrong one. The person count is read before the call, so it does not depend on the state of the document after a failure.

Take a tree of three persons where the allocation of the Placement arrays fails. Under the present lines, the caller catches a std::bad_alloc whose what() is the library's generic text. Under the new lines, what() reads "Not enough memory to arrange the tree: failed while working out the places (persons in the tree: 3)". If the same tree is arranged through autoArrange and only the undo step fails to allocate, the text says "keeping the undo step" instead.

Rollback is unaffected. Document::change catches everything, puts the list back and rethrows with `throw;`, which preserves the dynamic type, so the new text survives that path. For a list that no document holds, a failure during the writing stage could still leave some boxes moved, just as it can now. The message names that stage and makes no claim that the tree is unchanged.

A test should make a chosen allocation fail, catch the result as std::bad_alloc, and check that what() contains the person count and the expected stage. It should do this for at least one failure before the writing starts and one while the undo step is built. It should also confirm that the positions are unchanged after the early failure. Empty trees need no new expectation: autoArrangeOnList still returns at once, and autoArrange still fails with kMsgNothingToArrange.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "core/history/step_names.h"
@@ -28,6 +30,29 @@
 constexpr int64_t kColumnStep = 160;  // a box and a gap of 20
 constexpr int64_t kRowStep = 500;
 constexpr int kLevelBound = 999;
+
+// What the arrangement is doing, in the words of ArrangeOutOfMemory.
+const char kDoingIndex[] = "indexing the family links";
+const char kDoingPlaces[] = "working out the places";
+const char kDoingWrite[] = "writing the places";
+const char kDoingStep[] = "keeping the undo step";
+
+// Running out of memory, told in terms of the arrangement. It is still a
+// std::bad_alloc, so whoever handles that handles this. The text lies in
+// the exception itself: this is no moment to ask for more memory.
+class ArrangeOutOfMemory : public std::bad_alloc {
+public:
+    ArrangeOutOfMemory(size_t persons, const char* doing) noexcept {
+        std::snprintf(text_.data(), text_.size(),
+                      "Not enough memory to arrange the tree: failed while %s "
+                      "(persons in the tree: %zu)",
+                      doing, persons);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 160> text_{};
+};
 
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -204,10 +229,10 @@
     return root;
 }
 
-}  // namespace
-
-void autoArrangeOnList(TreeEdit& list) {
-    if (list.empty()) return;
+// The arrangement of a list that is not empty. `doing` comes in as
+// kDoingIndex and follows the work, so that the caller can say what was
+// going on should the memory run out.
+void arrangeList(TreeEdit& list, const char*& doing) {
     const TreeIndex tree(list);
     const int32_t root = chooseRoot(tree);
 
@@ -219,6 +244,7 @@
         if (int32_t(i) != root) order.push_back(int32_t(i));
     }
     const Relatives relatives(tree, order);
+    doing = kDoingPlaces;
     Placement placement(tree, relatives, int64_t{tree.record(root)->posX()} + kColumnStep);
     for (int32_t q : order) placement.placeGroup(q);
 
@@ -227,6 +253,7 @@
     CentreRows(placement.posX, placement.posY, hasParent);
 
     // Only now is the list written.
+    doing = kDoingWrite;
     const PersonRecord* home = tree.record(root);
     list.moveToFront(home);
     list.setCurrentPerson(home);
@@ -239,9 +266,29 @@
     }
 }
 
+}  // namespace
+
+void autoArrangeOnList(TreeEdit& list) {
+    if (list.empty()) return;
+    const char* doing = kDoingIndex;
+    try {
+        arrangeList(list, doing);
+    } catch (const std::bad_alloc&) {
+        throw ArrangeOutOfMemory(list.count(), doing);
+    }
+}
+
 Outcome autoArrange(Document& doc) {
     if (doc.persons().empty()) return Outcome::failure(kMsgNothingToArrange);
-    doc.change(step_name::kAutoArrange, [](TreeEdit& list) { autoArrangeOnList(list); });
+    const size_t persons = doc.persons().count();
+    try {
+        doc.change(step_name::kAutoArrange, [](TreeEdit& list) { autoArrangeOnList(list); });
+    } catch (const ArrangeOutOfMemory&) {
+        throw;  // it names its stage already
+    } catch (const std::bad_alloc&) {
+        // Not from the arrangement, so from the recording around it.
+        throw ArrangeOutOfMemory(persons, kDoingStep);
+    }
     doc.setCurrentPerson(doc.persons().personListHead());
     return Outcome::success();
 }
